The timeline evidence tests accept pages that are wrong in ways a reader would notice. Findings are compared with those of explain by text alone, and just for a file with junk put into it. The test of the --from and --to cut checks that the remaining times lie inside the stretch, but not that the lane's packets in that stretch are all there with their own sizes. Please make the tests hold the page to explain's identifiers too, also for both samples as they are, and hold a cut to the whole page and to its neighbouring stretch.

The present tests compare the page with something complete in one place only. textsOf collects finding["text"] from each finding, and the junk test compares that list with the list that explain gives for the same file. Everything else about a finding is left out, apart from the search for one junk-skipped finding with a numeric fromUs. The cut test is weaker still, because it describes what may remain in lane 0 without comparing it to any reference.

The cut test states three things about the page made with --from 1 and --to 2. The refused stream has 25 packets, lane 0 has more than 10 times, and each of those times is at least 1000000 and less than 2000000. The two about lane 0 are bounds, so they catch a packet that should have gone but not a packet that should have stayed, as long as more than 10 remain. The sizes of lane 0 are not looked at, although they are a separate column and have to be cut in step with the times.

An example shows the gap. Suppose the whole lane has 40 packets in that second, and a faulty cut keeps the first 20. All 20 times lie in the range and 20 is more than 10, so the present checks pass. If the comparison is with the 40 packets from the whole page, the two lists differ and the test fails. The same happens when all 40 times are right but the sizes start one packet too early, provided the sizes differ somewhere. At present nothing reads those sizes.

For the findings, take a page that shows the right text for a finding but writes some other identifier than explain does. With textsOf both lists hold the same string, so the comparison succeeds. With pairs of identifier and text the first members differ and it fails. The junk-skipped search covers this only partly, since it is satisfied by a single matching finding and says nothing about the others.

I therefore let the helper return pairs and name it idsAndTextsOf. Both documents have an id field on their findings: the junk test already reads it from the page, and the explain helpers select findings by it. Comparing the whole JSON objects would be stricter, but the two outputs need not have the same fields. The page has fromUs, for instance, while explain has a log entry, and I have no ground to demand that the rest agrees. Identifier and text are what both clearly share.

The comparison should also run on files to which the test adds nothing. The two samples that the tests use are good candidates: in mpeg4_mp3_ac3.ogm each stream has a track, and xvid_refused_mp3.ogm has a stream that is refused. Junk in front of a page is only one source of findings, and a refused stream is probably another. One test with a loop over both names is enough, and SCOPED_TRACE tells which sample a failure belongs to. Within each pass the page has to be made before explained() is called, which is the order that the junk test follows as well.

For the cut, the natural reference is the page of the same file without the two options. I considered writing down an exact packet count for lane 0, as is done for the refused stream, but that would need a number I cannot derive from the code, and a count would still miss exchanged or shifted values. Filtering the whole lane by the same half-open range gives the exact list without a new constant. The existing three checks stay, because they fail with a clearer message and guard against a comparison of two empty lists.

To compare times and sizes together I pair them in a small helper, packetsOf, which takes a page and a lane. UnpackedPage already decodes both columns. The helper expects them to have equal length, and its loop stops at the shorter one, so that a mismatch is reported as a failed expectation instead of a read past the end. I leave kinds and digests alone, because they come back as raw bytes and the number of bytes per packet is not something I want to assume here.

The border between two stretches deserves its own test. With an end of 2 seconds, a packet at exactly 2000000 must not be in the first stretch, which the present Lt check ensures. Nothing checks that this packet then appears in the stretch from 2 to 3. If the start were treated as exclusive, that packet would be missing from both. So I make the pages for 1 to 2, 2 to 3 and 1 to 3, and expect the packets of the first two, one after the other, to equal those of the third. A start that excludes 2000000 would then lose a packet that the longer stretch has, if the sample has a packet at that time.

Joining the lists in this way relies on the times of lane 0 rising through the file. For an MP3 stream that is what I expect, and the order of the lane is itself worth holding. The refused stream gives only a count in the outline, so there I add the two counts and compare the sum with the count for 1 to 3. The first count is known to be 25 from the existing test. The others I do not write down, since the relation between them is what matters.

What the new code needs is modest. std::pair calls for the utility header, and the integer types in the pairs for cstdint, so I include both directly. The comment above the junk test speaks of finding texts and has to speak of findings. The cost is a few more runs of the probe: two pages and two explanations for the samples, one whole page in the cut test, and three pages for the neighbouring stretches. That seems a fair price for comparisons that notice missing evidence.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "ExplainedFile.h"
 #include "UnpackedPage.h"
@@ -46,18 +49,34 @@
     TemporaryFolder mFolder;
 };
 
-// Collects the text of each finding, keeping their order so two lists can be compared as they
-// stand.
-std::vector<std::string> textsOf(const json& findings) {
-    std::vector<std::string> texts;
+// Collects the identifier and the text of each finding, keeping their order so two lists can be
+// compared as they stand.
+std::vector<std::pair<std::string, std::string>> idsAndTextsOf(const json& findings) {
+    std::vector<std::pair<std::string, std::string>> found;
     for (const json& finding : findings) {
-        texts.push_back(finding["text"].get<std::string>());
+        found.emplace_back(finding["id"].get<std::string>(), finding["text"].get<std::string>());
     }
-    return texts;
+    return found;
+}
+
+/** The time and the size of each packet. */
+using Packets = std::vector<std::pair<int64_t, uint64_t>>;
+
+// Pairs the times of a lane with its sizes, so a cut that shifts one column against the other
+// shows up in a comparison.
+Packets packetsOf(const timeline::test::UnpackedPage& page, size_t lane) {
+    const auto times = page.times(lane);
+    const auto sizes = page.sizes(lane);
+    EXPECT_EQ(times.size(), sizes.size());
+    Packets packets;
+    for (size_t i = 0; i < times.size() && i < sizes.size(); ++i) {
+        packets.emplace_back(times[i], sizes[i]);
+    }
+    return packets;
 }
 
 // Pushing 5000 bytes of junk in front of the 41st page makes the probe skip junk. The page must
-// then list the same finding texts as explain, in the same order. At least one junk-skipped
+// then list the same findings as explain, in the same order. At least one junk-skipped
 // finding must carry a numeric start time.
 TEST_F(TimelineEvidence, HasAllFindingsOfExplainInTheirOrder) {
     Bytes bytes = sampleBytes("mpeg4_mp3_ac3.ogm");
@@ -65,10 +84,20 @@
     const auto page = pageOffsets(bytes)[40];
     bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(page), 5000, 'x');
     const json findings = pageOf(bytes).outline()["findings"];
-    EXPECT_EQ(textsOf(findings), textsOf(explained()["findings"]));
+    EXPECT_EQ(idsAndTextsOf(findings), idsAndTextsOf(explained()["findings"]));
     EXPECT_THAT(findings, Contains(testing::Truly([](const json& finding) {
                     return finding["id"] == "junk-skipped" && finding["fromUs"].is_number();
                 })));
+}
+
+// The same holds for samples to which nothing is added: one whose streams all have a track, and
+// one with a refused stream.
+TEST_F(TimelineEvidence, HasTheFindingsOfExplainForUnchangedSamples) {
+    for (const char* name : {"mpeg4_mp3_ac3.ogm", "xvid_refused_mp3.ogm"}) {
+        SCOPED_TRACE(name);
+        const json findings = pageOf(sampleBytes(name)).outline()["findings"];
+        EXPECT_EQ(idsAndTextsOf(findings), idsAndTextsOf(explained()["findings"]));
+    }
 }
 
 // Each stream of explain names the lane of its track. That lane's lost count must equal the
@@ -106,6 +135,30 @@
     EXPECT_EQ(page.outline()["refused"][0]["packets"], 25);
     EXPECT_THAT(page.times(0), SizeIs(Gt(10U)));
     EXPECT_THAT(page.times(0), Each(AllOf(Ge(1000000), Lt(2000000))));
+    // No packet of that stretch may be missing, so the page of the whole file is the reference.
+    Packets expected;
+    for (const auto& packet : packetsOf(pageOf(sampleBytes("xvid_refused_mp3.ogm")), 0)) {
+        if (packet.first >= 1000000 && packet.first < 2000000) {
+            expected.push_back(packet);
+        }
+    }
+    EXPECT_EQ(packetsOf(page, 0), expected);
+}
+
+// A packet at the border of two stretches belongs to the later one. The two together must hold
+// what one cut over both holds.
+TEST_F(TimelineEvidence, CutsNeighbouringStretchesWithoutGapOrOverlap) {
+    const Bytes bytes = sampleBytes("xvid_refused_mp3.ogm");
+    const auto first = pageOf(bytes, {"--from", "1", "--to", "2"});
+    const auto second = pageOf(bytes, {"--from", "2", "--to", "3"});
+    const auto both = pageOf(bytes, {"--from", "1", "--to", "3"});
+    Packets packets = packetsOf(first, 0);
+    const Packets following = packetsOf(second, 0);
+    packets.insert(packets.end(), following.begin(), following.end());
+    EXPECT_EQ(packets, packetsOf(both, 0));
+    EXPECT_EQ(first.outline()["refused"][0]["packets"].get<int>() +
+                  second.outline()["refused"][0]["packets"].get<int>(),
+              both.outline()["refused"][0]["packets"].get<int>());
 }
 
 }  // namespace
